The MBROLA binding accepts a volume ratio through setVolumeRatio_MBR and reports it back, but the speech it hands out is just as loud as before. A caller that asks for quieter or louder speech gets no error and no effect.

Samples obtained from read_MBR and readtype_MBR should follow the ratio in force when they are read, including in the middle of an utterance. Speech that becomes too loud for 16 bits should clip, not wrap around. At the default ratio of 1 the samples must stay exactly as they are. A negative or non-finite ratio should be ignored, leaving the previous one in force.

SetVolumeRatioMbr stores its argument in gChild.volume and GetVolumeRatioMbr returns it, so from the caller's side the setting looks as if it works. ReadMbr, however, copies the synthesizer's bytes into the caller's buffer with a plain memcpy and never looks at gChild.volume. The ratio is therefore remembered but not applied. The gap is easy to miss, because a check that sets a ratio and reads it back succeeds.

The place to apply it is that copy in ReadMbr. At that point bytes is already a whole number of 16-bit samples, because the odd byte is masked off, and the empty case has returned. Each sample passes through the copy exactly once, on its way out, so scaling there cannot be applied twice. readtype_MBR is served by ReadMbr as well, so both ways of reading follow the ratio without separate code.

The alternative is to hand the ratio to the synthesizer when it is started. I don't want that, because a change of volume would then need a new process, and speech already produced would either be lost or keep the old level. Scaling the samples when they arrive, before they are buffered, is also possible, but then buffered samples would keep the ratio that applied when they came in. Scaling on the way out makes a new ratio audible at the next read, which is what someone moving a volume control expects. The cost is that a change in the middle of an utterance is a step and not a fade, which I accept for a simple ratio.

Two examples show the difference. With a ratio of 0.5, a sample of 1000 is handed out as 1000 today and will be handed out as 500. With a ratio of 2, a sample of 20000 is also handed out unchanged today. Its scaled value is 40000, which does not fit in a short, so the new code limits it to 32767, and -20000 becomes -32768 in the same way. Without that limit the conversion to short could not represent the value, and loud passages would turn into harsh noise. I round instead of truncating, so a sample of 3 at 0.5 becomes 2.

The default needs care, because callers that never touch the volume must get the same bytes as now. When the ratio equals 1.0f the code keeps the single memcpy, so the samples are identical by construction and the usual case costs nothing extra. For other ratios I move each sample through a local short with memcpy. The buffer given to readtype_MBR starts as a char pointer and need not be aligned for short, so I prefer not to index it as an array of samples.

The setter also needs a rule for ratios that make no sense. NaN would pass through the clamp and reach a conversion to short that has no defined result, and infinity times a zero sample gives NaN too. A negative ratio would only invert the waveform, which is not a volume. The setter returns void, so it cannot report a refusal, and ignoring such a value while keeping the previous ratio is the least surprising choice. A caller can notice this, since getVolumeRatio_MBR then returns the earlier ratio and not the rejected one. Zero stays valid and gives silence. A very large finite ratio is harmless, because the product may overflow to infinity but the clamp still brings it into range.

The Portuguese engine loads this binding, and I still have to check whether it sets a ratio and also scales the samples itself. If it does both, the volume would now be applied twice. If it leaves the ratio at 1, which is probably the case, nothing changes for it.

A test should use a stand-in synthesizer that writes known samples, and compare what read_MBR returns at ratios 1, 0.5, 2 and 0, with values of both signs that clip at 2. It should change the ratio between two reads of one utterance and see the second read follow the new value. It should also read through readtype_MBR, and confirm that a negative ratio and NaN leave the previous ratio in place.

@@ -1,7 +1,10 @@
 #include "tts/mbrola_binding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +53,7 @@
   int error = kNoError;
   int noError = 0;
   int frequency = 16000;
-  float volume = 1.0f;
+  float volume = 1.0f;  // the ratio samples are multiplied by as they are handed out
 };
 
 Child gChild;
@@ -241,6 +244,31 @@
   return 1;
 }
 
+// The sample at the volume ratio, rounded. One too loud for 16 bits is held
+// at the limit: wrapped round, it would be heard as a crack.
+short AtVolume(short sample, float volume) {
+  constexpr float kLowest = SHRT_MIN;
+  constexpr float kHighest = SHRT_MAX;
+  const float scaled = std::round(static_cast<float>(sample) * volume);
+  return static_cast<short>(std::clamp(scaled, kLowest, kHighest));
+}
+
+// Copies bytes (a whole number of samples) at the volume ratio. Each sample
+// goes through a short of its own, as the buffer readtype_MBR is given need
+// not be aligned for samples.
+void CopyAtVolume(char* to, const char* from, std::size_t bytes) {
+  if (gChild.volume == 1.0f) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes; at += sizeof(short)) {
+    short sample = 0;
+    std::memcpy(&sample, from + at, sizeof sample);
+    sample = AtVolume(sample, gChild.volume);
+    std::memcpy(to + at, &sample, sizeof sample);
+  }
+}
+
 int ReadMbr(short* samples, int wanted) {
   if (samples == nullptr || wanted <= 0) return 0;
   const size_t wantedBytes = static_cast<size_t>(wanted) * 2;
@@ -254,7 +282,7 @@
   }
   const size_t bytes = std::min(wantedBytes, PendingBytes() & ~size_t{1});
   if (bytes == 0) return 0;  // an empty buffer has no data to copy from
-  std::memcpy(samples, gChild.pending.data() + gChild.handedOut, bytes);
+  CopyAtVolume(reinterpret_cast<char*>(samples), gChild.pending.data() + gChild.handedOut, bytes);
   gChild.handedOut += bytes;
   return static_cast<int>(bytes / 2);
 }
@@ -306,7 +334,12 @@
 int GetNoErrorMbr() { return gChild.noError; }
 void SetFreqMbr(int value) { gChild.frequency = value; }
 int GetFreqMbr() { return gChild.frequency; }
-void SetVolumeRatioMbr(float value) { gChild.volume = value; }
+// The ratio holds for the samples read from now on, those already pending
+// included. One that is negative or not finite is ignored.
+void SetVolumeRatioMbr(float value) {
+  if (!std::isfinite(value) || value < 0.0f) return;
+  gChild.volume = value;
+}
 float GetVolumeRatioMbr() { return gChild.volume; }
 int GetVersionMbr(char* buffer, int length) {
   if (buffer == nullptr || length <= 0) return 0;
